When a sale CF-e is loaded from XML, each payment gets its method and value, but the card administrator in `cAdmC` is dropped, so `Administradora()` returns 0 even when the document names one. Loaded payments should carry that code, so card sales keep their administrator. A code that is missing, not a whole number or outside 1 to 999 should read as 0 without refusing the document.

For each `MP` segment, the sale reader adds a payment and fills `codigo_` from `cMP` and `valor_` from `vMP`. Nothing there reads `cAdmC`, the element in which the CF-e layout carries the card administrator. The payment class already has an `administradora_` field that starts at 0 and is exposed through `Administradora()`, and the reader is a friend of that class. The model therefore has a place for the code, and only the reading is missing. A caller that loads an authorised sale cannot distinguish a card payment with a named administrator from one without any.

I want the conversion in a small helper next to `CodigoMPDeTexto`, because both turn the text of one payment code into the value the model stores. The alternative is to go through `SetAdministradora`, but that setter can refuse a value. The document being loaded has already been authorised by the device, and a refusal in the middle of the payments would leave it half loaded because of a secondary field. `CodigoMPDeTexto` sets the same tone: it maps an unknown method to `mpOutros` instead of throwing. `ParteNumero` would be wrong for the same reason, since it throws when the text is not a number.

`IntegerOrDefault` covers most cases by itself. It ignores blanks around the number, accepts leading zeros, and returns the given default for empty or non-numeric text. It also accepts a sign and any 32-bit number, so I add a range check of 1 to 999, because the layout gives this code three digits. Anything else becomes 0, which is also what a new payment holds. No separate presence test is needed, because `Conteudo` returns an empty string for a missing element. I do not tie the reading to the card methods: if the segment carries a code, the payment keeps it, whatever `cMP` says.

Take a segment with `cMP` "03", `vMP` "25.00" and `cAdmC` "003". Today it gives `mpCartaoCredito`, a value of 250000 ten-thousandths and an administrator of 0. With the new reading, the method and value are the same and the administrator is 3. A segment with `cMP` "01" and no `cAdmC` still gives 0. With `cAdmC` "1000" or "abc", the result is also 0 and the remaining payments are still read.

A test should load a sale with two payments, one by card with "003" and one in cash without the element, and expect 3 and 0 in that order. Further cases should pin the bounds, with "999" kept and "1000", "-1" and "abc" read as 0, and check that the change after the payments is still loaded. Code that writes a loaded document out again may now include the administrator where it previously had 0. That is probably the desired result, but the writer's handling of this field still has to be checked.

@@ -122,6 +122,14 @@
   for (int i = 0; i < 9; ++i)
     if (c == codes[i]) return static_cast<TCodigoMP>(i + 1);
   return TCodigoMP::mpOutros;
+}
+
+// The card administrator is a code of up to three digits, so "003" gives 3. Text that is empty,
+// not a whole number or outside 1 to 999 gives 0, the value of a payment that names none: the
+// document is already authorised, and a bad code here must not stop the rest from loading.
+int AdministradoraDeTexto(const std::string& c) {
+  const int v = IntegerOrDefault(c, 0);
+  return v >= 1 && v <= 999 ? v : 0;
 }
 
 }  // namespace
@@ -395,6 +403,9 @@
     TCFeMPsMP& mp = cfe.recebimentos_.Add();
     mp.codigo_ = CodigoMPDeTexto(Conteudo(seg, "cMP"));
     mp.valor_ = TextoParaMoeda(Conteudo(seg, "vMP"));
+    // Written straight into the field, since SetAdministradora may refuse a value. It is read for
+    // any method, not only for cards.
+    mp.administradora_ = AdministradoraDeTexto(Conteudo(seg, "cAdmC"));
   });
   // A missing vTroco gives 0.
   t.troco_ = TextoParaMoeda(Conteudo(pgto, "vTroco"));
